The tests check that a turn restriction naming an unknown node or road id is dropped, but not that the map maker is told. They should also pin the restriction-unknown finding: its line, the kind of id, the id, and its absence when every id exists.

The loop over field breaks one of the six ids of the cross junction's restriction at a time, calls build(n) and checks only the map: links and nodes unchanged, restrictions empty. BuildRoutingGraph is also documented to report each restriction dropped for an id that names nothing, at the line the reader gave it. None of that is observed here, because build leaves the driver's sink as it is, and the default sink of RecordingDriver takes no code. If the stage dropped a restriction silently, or reported the wrong id, these checks would still pass.

The finding has to be collected while the stage runs, so the sink must be in place before BuildRoutingGraph is called. I therefore let build take an optional sink and move it into the driver first. The default is an empty Warnings, so existing calls keep a sink that takes nothing. Building the driver by hand in this test would also work, but it would repeat the stage call and the abort check that build already makes. A small helper makes a sink that keeps the findings of a single code. I prefer that to a sink for all codes, because this test is about unknown ids and should not depend on what else the stage may report about the same restriction.

The restriction also needs a sourceLine other than 0, since 0 marks records that the stage makes itself. I give each variant its own line, 40 + field. With field 0 the node id becomes 0, so the expected finding is at line 40 with values 0 and 0. With field 4 the first road id becomes 1, so it is at line 44 with values 1 and 1. Today both variants end with nothing recorded in the sink. Fields 0 to 3 are node ids and fields 4 and 5 are road ids, which gives the expected kind directly.

Exactly one finding is expected per variant, because only one id is wrong. I assert the count before reading the first element, and after the map checks, so that a missing finding does not hide a map failure in the same variant. The unmodified cross junction serves as the counter-case: all its ids exist, so its count for this code must be 0. That catches a stage that reports restrictions indiscriminately.

@@ -83,8 +83,13 @@
     return d;
 }
 
-std::unique_ptr<RecordingDriver> build(const Network& net) {
+// A sink that keeps the findings of this code and takes no other.
+Warnings keeping(Warning code) { return {Warnings::Keep::findings, Warnings::Codes{1} << unsigned(code)}; }
+
+// The driver after the stage has run; its findings go to `sink`, which by default takes none.
+std::unique_ptr<RecordingDriver> build(const Network& net, Warnings sink = {}) {
     auto d = driverFor(net);
+    d->sink = std::move(sink);
     BuildRoutingGraph(d->map(), *d);
     EXPECT_EQ(d->abortChecks, 0u);  // the stage runs to its end whatever the user asks
     return d;
@@ -214,11 +219,21 @@
         std::int32_t* values[6] = {&r.nodeId,           &r.trafficPoints[0], &r.trafficPoints[1],
                                    &r.trafficPoints[2], &r.trafficRoads[0],  &r.trafficRoads[1]};
         *values[field] = field == 0 ? 0 : 1;
-        const auto d = build(n);
+        r.sourceLine = 40 + std::uint32_t(field);
+        const auto d = build(n, keeping(Warning::restrictionUnknown));
         EXPECT_EQ(linksOf(d->map()), linksOf(n.map));
         EXPECT_EQ(nodesOf(d->map()), nodesOf(n.map));
         EXPECT_TRUE(d->map().restrictions.empty());
-    }
+        // The map maker is told the restriction's line, the kind of the id and the id itself.
+        const std::vector<Finding>& findings = d->sink.inLineOrder();
+        ASSERT_EQ(findings.size(), 1u);
+        EXPECT_EQ(findings[0].line, r.sourceLine);
+        EXPECT_EQ(findings[0].values[0], field < 4 ? 0 : 1);  // 0: a node id, 1: a road id
+        EXPECT_EQ(findings[0].values[1], *values[field]);
+    }
+    // With all six ids known there is nothing to tell.
+    const auto known = build(crossJunction(), keeping(Warning::restrictionUnknown));
+    EXPECT_EQ(known->sink.count(Warning::restrictionUnknown), 0u);
 }
 
 TEST(RoutingGraph, CarriesARestrictionOverToTheConnectorsThatReachIt) {
